The tokenizer tests compare a script's tokens and errors, but they cannot look at what a `#define` line stores. A wrong value for a defined name would go unnoticed as long as the name itself exists. The test helper also starts with no defined names on each call, so no test shows a script using names left by an earlier one. Please cover the stored values of a number, a flag expression, a string and a name defined in an included file, and check that defining and undefining a name carries over to the next script.

The helper `Tokens` builds a local hash called `defines`, gives its address to `RcTokenizer`, runs the script and returns the tokens as one string. The hash maps each defined name to a vector of `RcToken`, so it holds the value of a `#define` and not just the fact that the name exists. That hash is destroyed when `Tokens` returns, and the only other result a caller can ask for is the error list. A test that goes through this helper therefore has no access to the stored value.

The `inc.h` body shows the effect. It says `#define FROM_INC 7`, but a script that asks `#ifdef FROM_INC` only learns that the name is there. If the tokenizer stored 8, or an empty vector, that question would get the same answer. For a resource script this matters, because control identifiers and styles usually come from such defines.

The second gap has the same cause. `RcTokenizer` takes the hash by pointer, which suggests that the names are meant to outlive a single run, for instance when one script depends on names from another. Since `Tokens` creates a new hash on each call, two calls can never share names, and that use of the pointer is not exercised here.

The solution is to let the caller supply the hash. I give `Tokens` a third parameter, `defines`, which defaults to `nullptr`; in that case a local hash takes its place. Calls that pass only a script, or a script and an error list, still start with no names. An alternative is a parameter naming one define, with `Tokens` returning that define's value instead of the script's tokens. That would give one function two unrelated results, and it would still not let two scripts share names.

A stored value also has to be comparable with a plain string. The loop in `Tokens` already turns a token into text: a number by its value, a string in quotes, anything else by its `text`. I move that expression into a small function, `TokenText`, so that script tokens and define values are written the same way. The check for the `End` token stays in the loop, because it concerns the result of `run`. A define's vector probably has no such token, since the tokenizer's header describes lexing as appending the tokens of one line.

Take `#define IDC_X 0x1F` as an example. Under the present helper the result is an empty string, because the script has no tokens outside the directive, and the 31 is lost with the local hash. With a supplied hash, the entry for `IDC_X` holds a number token and `TokenText` gives "31". For `#define STYLE WS_CHILD|10L` the entry reads "WS_CHILD | 10": the identifier stays a name because nothing defines it, and the `L` suffix disappears because numbers are shown by value.

The value cases go in a table with the script, the name to look up and the expected text. Besides the number and the flag expression, I include a quoted string with a blank in it, and `FROM_INC`, whose value 7 comes from the included file. I look up one name at a time and do not compare the whole hash, since a `QHash` has no fixed order and the test should not depend on whether other names are present. A missing name gives an empty vector, which matches none of the expected texts, so it fails as clearly as a wrong value.

The carry-over test uses a single query script that yields "yes" when `ON` is defined and "no" otherwise. After `#define ON` has run with a shared hash, the query with that hash must give "yes". The same query without a hash must give "no", which pins down that the default still isolates calls from each other. After `#undef ON` has run with the shared hash, the query must give "no" again, so removal has to reach the caller's hash too. With the present helper the first expectation could not be met, because the second call would start with an empty hash.

I avoid expectations that rest on guesses. A bare `#define ON` is checked only through `#ifdef`, not through its stored value, and I do not test what happens when a name is defined twice, because that behaviour still has to be checked in the tokenizer. The opening comment of the file should also mention the defined names, since the tests now cover them alongside the tokens.

@@ -1,17 +1,29 @@
 // The resource script's tokens as the lines, comments and preprocessor lines
-// of a script give them.
+// of a script give them, and the names its #define lines leave.
 #include "res/RcTokenizer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Defines = QHash<QString, std::vector<RcToken>>;
+
+// Numbers appear by value, so "0x1F" shows as 31, and the L and u suffixes are dropped.
+QString TokenText(const RcToken& t)
+{
+    return t.type == RcToken::Number ? QString::number(t.value)
+        : t.type == RcToken::String ? QLatin1Char('"') + t.text + QLatin1Char('"') : t.text;
+}
+
 // The tokens of `text` as one string: identifiers, marks and strings by their
-// text, numbers by their value, a blank between tokens.
-QString Tokens(const QString& text, QStringList* errors = nullptr)
+// text, numbers by their value, a blank between tokens. The script starts with
+// the names in `defines` and leaves its own there; without it, it starts with none.
+QString Tokens(const QString& text, QStringList* errors = nullptr, Defines* defines = nullptr)
 {
     // Filled by #define lines, including those in included files, and read by #ifdef and #if.
-    QHash<QString, std::vector<RcToken>> defines;
+    Defines local;
+    if (!defines)
+        defines = &local;
     // Only "inc.h" can be included; its body defines FROM_INC and adds the token "included". Any
     // other name, such as <windows.h>, is not found.
     RcTokenizer tokenizer([](const QString& name, QString* body) {
@@ -19,15 +31,13 @@
             return false;
         *body = QStringLiteral("#define FROM_INC 7\r\nincluded\r\n");
         return true;
-    }, &defines);
+    }, defines);
     QStringList out;
     // Tokens are read up to the End token.
     for (const RcToken& t : tokenizer.run(QStringLiteral("t.rc"), text)) {
         if (t.type == RcToken::End)
             break;
-        // Numbers appear by value, so "0x1F" shows as 31, and the L and u suffixes are dropped.
-        out << (t.type == RcToken::Number ? QString::number(t.value)
-                : t.type == RcToken::String ? QLatin1Char('"') + t.text + QLatin1Char('"') : t.text);
+        out << TokenText(t);
     }
     if (errors)
         *errors = tokenizer.errors();
@@ -73,4 +83,38 @@
                                    QStringLiteral("t.rc:4: #endif without #if"), QStringLiteral("t.rc:0: #if without #endif")}));
 }
 
+TEST(RcTokenizerTest, DefinesKeepTheirValues)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"#define IDC_X 0x1F", "IDC_X", "31"},
+        {"#define STYLE WS_CHILD|10L", "STYLE", "WS_CHILD | 10"},
+        {"#define TITLE \"a b\"", "TITLE", "\"a b\""},
+        {"#include \"inc.h\"", "FROM_INC", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Defines defines;
+        Tokens(QString::fromUtf8(c.text), nullptr, &defines);
+        QStringList value;
+        for (const RcToken& t : defines.value(QString::fromUtf8(c.name)))
+            value << TokenText(t);
+        EXPECT_EQ(value.join(QLatin1Char(' ')), QString::fromUtf8(c.value));
+    }
+}
+
+TEST(RcTokenizerTest, DefinesCarryOverToTheNextScript)
+{
+    const QString query = QStringLiteral("#ifdef ON\nyes\n#else\nno\n#endif");
+    Defines defines;
+    Tokens(QStringLiteral("#define ON"), nullptr, &defines);
+    EXPECT_EQ(Tokens(query, nullptr, &defines), QStringLiteral("yes"));
+    EXPECT_EQ(Tokens(query), QStringLiteral("no"));
+    Tokens(QStringLiteral("#undef ON"), nullptr, &defines);
+    EXPECT_EQ(Tokens(query, nullptr, &defines), QStringLiteral("no"));
+}
+
 } // namespace
